The file lister fuzz target looks at the list window only after the run has ended, and it accepts any characters in the title's colours on the top edge. A title that is missing or garbled passes, and so does damage at a page pause that later output covers. Runs that stop on a bad header are not checked for stray pauses either. Please hold the window to its header while the listing waits as well as at the end, title text included, and check that stopped runs never paused. Inputs that pause thousands of times must stay affordable.

The target runs the lister on arbitrary bytes and then compares the outcome with what HeaderByTheRules makes of the same bytes. For a plainly valid window it calls CheckWindowOnScreen, but only once, after ListFile has returned or stopped. Whatever the screen looks like while the listing waits for a key is never examined, although that is the moment when a user actually reads a page.

The end-of-run check is also weak about the title. ListHeader keeps only title_length, because until now the length was needed just to decide whether the title fits the frame. On the top edge, CheckWindowOnScreen accepts a cell when its attribute is the title's, whatever its character, or when it is a blank in the frame's attribute. A top edge of frame blanks therefore passes even if the header names a title.

An example makes this concrete. Take a header with the corners 10 5 40 15, the colours 1 14 and the title Notes, followed by twenty lines. The title attribute is 14 shifted left by four, or'ed with 1, which is 0xE1, and the frame attribute is 0xE0. If the program forgot the title, cells 11 to 40 of row 5 would be blanks with 0xE0, and each of them satisfies the present condition. If it drew five wrong letters in 0xE1, they would satisfy it as well.

So the model has to keep the title itself. HeaderByTheRules already reads the line with file.Line(kMaxLine), and the window keeps at most kMaxTitle characters, so taking the first kMaxTitle characters as a string_view gives exactly the text to expect. The view refers to the input bytes, which outlive the whole of ListOnce, so no copy is needed.

For the check itself I look for the title as one unbroken run of cells with the title's attribute, anywhere from the column after the left corner to the right corner. I do not fix its starting column, because the header of the window unit does not say how a title is placed. The present conditions already allow title cells on the right corner but not on the left one, and they allow a title as long as right minus left, so that is the range to search. With Notes in the example the search covers thirty cells. An empty title is found at once, which is right, since there is nothing to show.

The pauses can be observed through host.on_console, which the host calls at every Present and before every key it hands out. At present it only gets CheckConsoleGeometry. I keep that call for each callback and add the window checks for waits that come after the first one, because the first wait is the line input for the file name and no list window exists then.

One wait triggers the callback more than once, so I remember the last pause I have examined and skip repeats. This also settles an ordering question: whether Present raises its count before or after it calls on_console still has to be checked in the host, but it makes no difference here. If the count is raised late, the pause is picked up at the key request that follows. The remembered number lives inside the callback itself, so nothing depends on when a local variable of ListOnce is destroyed.

While the listing waits, the console's own state can be pinned too. Kirajzol makes the window's interior the console window with the window's colours. In the example, the console window must run from column 11 to 39 and from row 6 to 14, and the attribute must be 0x1E. This is stronger than CheckConsoleGeometry, which only asks that the window and the cursor lie on the screen, the cursor inside the window, and it catches a wrong console window at the next pause.

The ListWindow record deserves the same treatment. Letrehoz fills in corners, title and colours, and Aktiv says whether the window is the one shown, so each of these can be compared with the header directly. I check the record both at the pauses and at the end. When a header number is no integer, the program stops before it has a complete header, and the record must not be active.

The cost matters because a fuzz target lives on its execution rate. A whole-screen check visits 2000 cells, and a file of almost nothing but line ends, listed in a window whose page is one line, can pause tens of thousands of times within the 60000-byte limit. I therefore check the whole screen at the first 64 pauses of an input and, as before, at its end. The record and the console window are a handful of comparisons, so they are checked at every pause. The example has nine interior rows and so seven lines per page, which gives two pauses for twenty lines, and both of them get the full check.

Because the pause checks run during ListFile, the header has to be modelled before the run and not after it. The question whether the window is plainly valid is then needed in two places, so I move that rule, and the one for headers that are surely out of range, onto ListHeader. The conditions stay the same, with one addition: a header with an invalid number is never plainly valid. At the end that case has already returned, but the callback can meet such a header, and its unread fields are merely zero.

The two early stops also leave something unexamined. Today a run that ends with status 106 returns as soon as the status is compared, and one that ends with 201 returns after the check against a plainly valid header. With the corners 0 1 10 10, for instance, the left column is off the screen and the status must be 201, but the number of pauses is ignored. Both stops should come while the window is still being set up, before any page is listed, so pauses must be 0. I add that check to both paths.

I deliberately leave the interior's characters alone. It would be tempting to model the wrapped and scrolled lines and compare them, but that depends on whether the lister clears the window between pages or writes a prompt, and a fuzz check built on a guess would report false failures. The colours of the interior stay checked as they are now.

The cases worth having in a corpus are a title as long as right minus left, an empty title, a title of more than 78 characters, a window that touches column 80 and row 25, a list with more than 64 pauses, and a bad number in the second header line after four good corners. In the 80 by 25 case the title search ends exactly at the first cell of the row below the top edge, which is a valid end for a range.

@@ -1,6 +1,8 @@
 // filelist's header reading and listing over an arbitrary list file, on the
 // window unit: the program must end the way the header and the rules say, pause
-// after every page, and never write outside the list window's interior.
+// after every page with the window as the header describes it, its title
+// included, and never write outside the list window's interior.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,46 @@
 
 constexpr std::size_t kMaxIntegerToken = 32, kMaxLine = 255;
 
+// At how many pauses of one input the whole screen is checked: a list of empty
+// lines can pause tens of thousands of times.
+constexpr int kPausesWithScreen = 64;
+
 // What the rules make of the list file: its header, whether a header number
 // is no integer, and how many lines follow the header.
 struct ListHeader {
   bool invalid_number = false;
   std::uint8_t left = 0, top = 0, right = 0, bottom = 0, background = 0, foreground = 0;
-  std::size_t title_length = 0;
+  std::string_view title;  // within the list file's bytes, cut to what a window keeps
   std::size_t lines = 0;
+
+  // The title's attribute on the frame, and the text's in the interior.
+  std::uint8_t TitleAttribute() const { return static_cast<std::uint8_t>((foreground << 4) | background); }
+  std::uint8_t TextAttribute() const {
+    return static_cast<std::uint8_t>(((background & 7) << 4) | foreground);
+  }
+
+  // The columns a title can take: the top edge without its left corner.
+  int TitleRoom() const { return right - left; }
+
+  // Whether the frame encloses at least one cell.
+  bool HasInterior() const { return left + 2 <= right && top + 2 <= bottom; }
+
+  // Whether drawing the window must meet a cell off the screen, a colour above
+  // 15 or a title wider than the frame.
+  bool SurelyOutOfRange() const {
+    bool has_cells = left <= right && top <= bottom;
+    return (has_cells && (left == 0 || top == 0 || right > kScreenColumns || bottom > kScreenRows ||
+                          foreground > 15)) ||
+           (!title.empty() && static_cast<int>(title.size()) > TitleRoom()) ||
+           (HasInterior() && background > 15);
+  }
+
+  // Whether nothing in the header can keep the window from being shown.
+  bool PlainlyValid() const {
+    return !invalid_number && HasInterior() && left >= 1 && top >= 1 && right <= kScreenColumns &&
+           bottom <= kScreenRows && background <= 15 && foreground <= 15 &&
+           static_cast<int>(title.size()) <= TitleRoom();
+  }
 };
 
 // Reads one header line of numbers into targets; false when one is no integer.
@@ -47,7 +82,7 @@
     header.invalid_number = true;
     return header;
   }
-  header.title_length = std::min(file.Line(kMaxLine).size(), kMaxTitle);
+  header.title = file.Line(kMaxLine).substr(0, kMaxTitle);
   file.SkipLine();
   for (; !file.AtEnd(); ++header.lines) {
     file.Line(kMaxLine);
@@ -60,9 +95,9 @@
 // and its interior holds only its fill and text in its colours.
 void CheckWindowOnScreen(const ListHeader& h) {
   auto frame = static_cast<std::uint8_t>(h.foreground << 4);
-  auto title = static_cast<std::uint8_t>(frame | h.background);
+  std::uint8_t title = h.TitleAttribute();
   auto fill = static_cast<std::uint8_t>(h.background << 4);
-  auto text = static_cast<std::uint8_t>(((h.background & 7) << 4) | h.foreground);
+  std::uint8_t text = h.TextAttribute();
   const ScreenBuffer& screen = ScreenMemory();
   for (int y = 1; y <= kScreenRows; ++y) {
     for (int x = 1; x <= kScreenColumns; ++x) {
@@ -82,6 +117,38 @@
   }
 }
 
+// The title stands whole on the top edge, right of the left corner, in its colours.
+void CheckTitleOnScreen(const ListHeader& h) {
+  const ScreenCell* first = &CellAt(ScreenMemory(), h.left + 1, h.top);
+  const ScreenCell* last = first + h.TitleRoom();
+  auto shows = [&h](const ScreenCell& cell, char c) {
+    return cell == ScreenCell{static_cast<std::uint8_t>(c), h.TitleAttribute()};
+  };
+  bool found = std::search(first, last, h.title.begin(), h.title.end(), shows) != last;
+  FUZZ_CHECK(found);
+}
+
+// The list window's record holds what the header gives and says it is shown.
+void CheckWindowRecord(const ListHeader& h) {
+  FUZZ_CHECK(ListWindow.Left == h.left && ListWindow.Top == h.top);
+  FUZZ_CHECK(ListWindow.Right == h.right && ListWindow.Bottom == h.bottom);
+  FUZZ_CHECK(ListWindow.Background == h.background && ListWindow.Foreground == h.foreground);
+  FUZZ_CHECK(ListWindow.Title.str() == h.title);
+  FUZZ_CHECK(Aktiv(ListWindow));
+}
+
+// While the listing waits at the given pause (from 1), the console writes into
+// the list window's interior in its colours, and the window is whole.
+void CheckPause(const Console& console, const ListHeader& h, int pause) {
+  FUZZ_CHECK(console.window_left == h.left + 1 && console.window_right == h.right - 1);
+  FUZZ_CHECK(console.window_top == h.top + 1 && console.window_bottom == h.bottom - 1);
+  FUZZ_CHECK(console.attribute == h.TextAttribute());
+  CheckWindowRecord(h);
+  if (pause > kPausesWithScreen) return;
+  CheckWindowOnScreen(h);
+  CheckTitleOnScreen(h);
+}
+
 // The window records keep their titles from one input to the next; the next
 // input must find them as a fresh run does, and this one release what it took.
 void ForgetWindows() {
@@ -113,12 +180,20 @@
 // Runs the lister on a file holding bytes and checks how it went.
 void ListOnce(std::string_view bytes) {
   const StartedUp& started = StartUp();
+  const ListHeader h = HeaderByTheRules(bytes);
   WriteScratchFile(bytes);
   // The name of the list file, typed; every pause then gets Enter.
   std::string keys = ScratchFilePath() + "\r";
   ByteKeyHost host(keys, true);
   FreshConsole fresh(host);
-  host.on_console = CheckConsoleGeometry;
+  host.on_console = [&host, &h, checked = 0](const Console& console) mutable {
+    CheckConsoleGeometry(console);
+    // One wait calls this more than once; the first wait is the name's.
+    int pause = host.presents - 1;
+    if (pause <= checked || !h.PlainlyValid()) return;
+    checked = pause;
+    CheckPause(console, h, pause);
+  };
   WindowTable = started.windows;
   TheConsole() = started.console;
   TheConsole().host = &host;
@@ -133,24 +208,19 @@
   FUZZ_CHECK(host.Exhausted());
   int pauses = host.presents - 1;  // the first wait is the name's line input
 
-  ListHeader h = HeaderByTheRules(bytes);
   FUZZ_CHECK((status == 106) == h.invalid_number);
-  if (h.invalid_number) return;
+  if (h.invalid_number) {
+    // The header stops the program before there is a window to list in.
+    FUZZ_CHECK(pauses == 0);
+    FUZZ_CHECK(!Aktiv(ListWindow));
+    return;
+  }
   FUZZ_CHECK(status == 0 || status == 200 || status == 201);
 
-  int width = h.right - h.left;
-  bool has_cells = h.left <= h.right && h.top <= h.bottom;
-  bool has_interior = h.left + 2 <= h.right && h.top + 2 <= h.bottom;
-  bool surely_out_of_range =
-      (has_cells && (h.left == 0 || h.top == 0 || h.right > kScreenColumns || h.bottom > kScreenRows ||
-                     h.foreground > 15)) ||
-      (h.title_length > 0 && static_cast<int>(h.title_length) > width) || (has_interior && h.background > 15);
-  bool plainly_valid = has_interior && h.left >= 1 && h.top >= 1 && h.right <= kScreenColumns &&
-                       h.bottom <= kScreenRows && h.background <= 15 && h.foreground <= 15 &&
-                       static_cast<int>(h.title_length) <= width;
-  if (surely_out_of_range) FUZZ_CHECK(status == 201);
+  if (h.SurelyOutOfRange()) FUZZ_CHECK(status == 201);
   if (status == 201) {
-    FUZZ_CHECK(!plainly_valid);
+    FUZZ_CHECK(!h.PlainlyValid());
+    FUZZ_CHECK(pauses == 0);
     return;
   }
 
@@ -163,7 +233,11 @@
     FUZZ_CHECK(status == 0);
     FUZZ_CHECK(static_cast<std::size_t>(pauses) == h.lines / static_cast<std::size_t>(std::abs(page_length)));
   }
-  if (plainly_valid) CheckWindowOnScreen(h);
+  if (h.PlainlyValid()) {
+    CheckWindowRecord(h);
+    CheckWindowOnScreen(h);
+    CheckTitleOnScreen(h);
+  }
 }
 
 }  // namespace
